When an import hits one of its limits, RunCappedImport throws a MeshFileError saying that the file "needs more memory or time than a model may take". The user cannot tell which of the two ran out, so they do not know what to change. Keep that sentence, but follow it with the cause when it is known: that memory ran out when the import fails with std::bad_alloc, or how many seconds of processor time were allowed when the import is stopped at our own time limit. Any other failure that gets this message today should keep it unchanged.

RunCappedImport has a single MeshFileError, tooMuch, which it builds before the pipe exists and throws for several different outcomes. A child that did not exit normally, an empty answer, an 'X' answer and an answer that does not decode all end in the same words: the file "needs more memory or time than a model may take". That is vague for a user, because a model that is too large for memory and one that takes too long to process are different problems.

The information is lost in two places. For memory, the child catches everything that is not a MeshFileError in one catch (...) and answers 'X', so a std::bad_alloc looks the same as any other exception. The comment there even says "out of memory or otherwise broken". The parent cannot recover a distinction that the child never sends.

For time, the loss is in how the limit is set. The lower lambda gives the soft and the hard limit the same value. When both RLIMIT_CPU limits are equal, Linux checks the hard one first and ends the process with SIGKILL. SIGKILL says little, since the kernel also sends it when the whole machine is short of memory, and so can an administrator. Reading it as "out of time" would be a guess.

The kernel already has a signal for this case: SIGXCPU, sent when the soft limit is reached. So I keep the soft limit at limits.cpuSeconds and put the hard limit one second above it. The import is still stopped at the same amount of processor time, but now the signal names the reason. The hard limit remains as a backstop, in case SIGXCPU is blocked or something in the import handles it.

An alternative is to leave the limits alone and have the parent ask for the child's resource usage when it reaps it, then compare the processor time with limits.cpuSeconds. I don't like that, because the kernel's limit check and the reported usage need not agree exactly, so a child stopped at the limit could report slightly less than the limit. A termination signal needs no threshold and no tolerance.

Unlike SIGKILL, SIGXCPU can be ignored or handled, and a forked child inherits that choice from the parent. If the program ignored SIGXCPU, the import would run on to the hard limit and the cause would be lost again. The child therefore resets SIGXCPU to SIG_DFL before it lowers the limit. This happens only in the child, so the parent's own signal handling is unaffected.

The lambda must still respect a cap set from outside. It takes a soft and a hard value, limits the hard one to now.rlim_max, and then limits the soft one to that result. For RLIMIT_AS I pass the same value twice, so the address space limit comes out exactly as it does now. For RLIMIT_CPU with cpuSeconds of 10 and an outside hard limit of 5, both values become 5 and the child dies by SIGKILL. The message then has no second sentence, which is right, because naming 10 seconds would be false. If SIGXCPU comes from our limit, the soft limit was below the hard one, so it equals cpuSeconds and the number in the message is correct.

For memory, a separate catch for std::bad_alloc answers 'O', and catch (...) keeps answering 'X'. Assigning one character to the still empty answer string needs no allocation in practice, which matters right after an allocation has failed. I don't print the memory limit in the message, because an outside address space cap may be the lower one, and then the figure would mislead. The new tag needs no care about compatibility, since the process that reads the pipe is the one that forked the writer.

The text moves into a helper, tooMuchMessage, which takes the wait status and the answer. It always starts with the present sentence, and adds a second one only for SIGXCPU or for a normal exit with the answer "O". A segmentation fault or an abort may come from an unchecked failed allocation, but it may equally be a plain bug in the importer, so I leave those with the general sentence. The mesh loader passes the file's own name and its limits, and needs no change, because the exception type and the signature are the same.

Take "part.stl" with cpuSeconds of 10 and an import that loops forever. Today both limits are 10, WIFEXITED is false, and the text is: "part.stl" cannot be read: it needs more memory or time than a model may take. With the change the limits are 10 and 11, the child ends by SIGXCPU, and the same sentence is followed by: The import was stopped after 10 seconds of processor time. If the import throws std::bad_alloc instead, the child sends 'X' today and the text is again the bare sentence. With the change it sends 'O', and the sentence is followed by: The import ran out of memory.

One limit remains on the memory side. If the import library catches a failed allocation itself and it comes back as a MeshFileError, that error still travels as 'E' with its own text. Whether importWithAssimp does this has to be checked, but the 'E' path behaves as before either way, and overriding a message that the importer chose would be wrong.

Tests should pin down both causes and the cases that must not name one. An import that throws std::bad_alloc should give the memory sentence, and an endless loop with cpuSeconds of 1 should give "1 second", in the singular. An import that throws std::runtime_error and one that calls abort should both give exactly the general sentence. A MeshFileError should still arrive with its text untouched. A further case could lower the hard processor limit in a forked test process first, and check that no number of seconds appears.

@@ -1,14 +1,17 @@
 /*
  * Runs an import callback in a forked child whose address space and processor time are lowered,
  * and carries its meshes back over a pipe. The child encodes its result as a byte stream tagged
- * 'M' (meshes), 'E' (a MeshFileError's text) or 'X' (any other exception), then exits. The parent
- * reads the pipe to its end, reaps the child, then decodes. A child ended by a signal, an empty
- * answer, an 'X' or a stream that fails to decode all become one message naming the file.
+ * 'M' (meshes), 'E' (a MeshFileError's text), 'O' (out of memory) or 'X' (any other exception),
+ * then exits. The parent reads the pipe to its end, reaps the child, then decodes. A child ended
+ * by a signal, an empty answer, an 'O', an 'X' or a stream that fails to decode all become one
+ * message naming the file; an 'O' or a child stopped by SIGXCPU adds a sentence that names the
+ * limit it met.
  */
 #include "print3d/scene/capped_import.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -22,7 +25,8 @@
 namespace {
 
 // The child's answer: 'M', the mesh count, then per mesh the position and
-// index counts and their data; or 'E' and a message.
+// index counts and their data; 'E' and a message; 'O' alone when memory ran
+// out; or 'X' alone for any other exception.
 void put(std::string& out, const void* data, size_t bytes) {
     out.append(static_cast<const char*>(data), bytes);
 }
@@ -103,19 +107,41 @@
     return pages * static_cast<uintmax_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What to tell the user about a child that gave no usable answer. The first sentence is always the
+// same; a second one follows only where the child's end shows which limit it met. A crash may or
+// may not come from a failed allocation, so it gets the first sentence alone.
+std::string tooMuchMessage(const std::string& fileName, const TImportLimits& limits, int status,
+                           const std::string& answer) {
+    std::string message = "\"" + fileName +
+                          "\" cannot be read: it needs more memory or time than a model may take.";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        message += " The import was stopped after " + std::to_string(limits.cpuSeconds) +
+                   (limits.cpuSeconds == 1 ? " second" : " seconds") + " of processor time.";
+    } else if (WIFEXITED(status) && answer == "O") {
+        message += " The import ran out of memory.";
+    }
+    return message;
+}
+
 [[noreturn]] void runChild(int fd, const std::function<std::vector<Mesh>()>& import,
                            const TImportLimits& limits) {
     // Lowered only: a cap set from outside stays.
-    auto lower = [](int resource, rlim_t cap) {
+    auto lower = [](int resource, rlim_t soft, rlim_t hard) {
         rlimit now{};
         getrlimit(resource, &now);
-        // Soft and hard limits are both set, so the child cannot raise them again.
-        const rlim_t value = std::min(cap, now.rlim_max);
-        const rlimit capped{value, value};
+        // The hard limit is set too, so the child cannot raise the soft one beyond it.
+        const rlim_t ceiling = std::min(hard, now.rlim_max);
+        const rlimit capped{std::min(soft, ceiling), ceiling};
         setrlimit(resource, &capped);
     };
-    lower(RLIMIT_AS, mappedBytes() + limits.memoryBytes);
-    lower(RLIMIT_CPU, limits.cpuSeconds);
+    const rlim_t memory = mappedBytes() + limits.memoryBytes;
+    lower(RLIMIT_AS, memory, memory);
+    // The soft limit ends the child with SIGXCPU, which tells the parent that time ran out. With
+    // equal limits it would be SIGKILL, which can have other causes; the hard limit one second
+    // later is only a backstop. The parent may ignore or handle SIGXCPU, so it is reset here.
+    std::signal(SIGXCPU, SIG_DFL);
+    const rlim_t seconds = limits.cpuSeconds;
+    lower(RLIMIT_CPU, seconds, seconds + 1);
     const rlimit noCore{0, 0}; // a child stopped for its time leaves no core file
     setrlimit(RLIMIT_CORE, &noCore);
     std::string answer;
@@ -123,8 +149,10 @@
         answer = encode(import());
     } catch (const MeshFileError& e) {
         answer = std::string("E") + e.what();
+    } catch (const std::bad_alloc&) {
+        answer.assign(1, 'O'); // one character, so it needs no further memory
     } catch (...) {
-        answer.assign(1, 'X'); // out of memory or otherwise broken
+        answer.assign(1, 'X'); // broken in a way that points to no limit
     }
     writeAll(fd, answer);
     _exit(0); // none of the parent's exit handlers may run here
@@ -134,8 +162,6 @@
 
 std::vector<Mesh> RunCappedImport(const std::function<std::vector<Mesh>()>& import,
                                   const TImportLimits& limits, const std::string& fileName) {
-    const MeshFileError tooMuch("\"" + fileName +
-                                "\" cannot be read: it needs more memory or time than a model may take.");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw MeshFileError("\"" + fileName + "\" cannot be read: " + std::strerror(errno));
@@ -166,10 +192,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || answer.empty() || answer[0] == 'X') throw tooMuch;
+    const auto tooMuch = [&] {
+        return MeshFileError(tooMuchMessage(fileName, limits, status, answer));
+    };
+    if (!WIFEXITED(status) || answer.empty() || answer[0] == 'O' || answer[0] == 'X') throw tooMuch();
     if (answer[0] == 'E') throw MeshFileError(answer.substr(1));
     std::vector<Mesh> meshes;
-    if (answer[0] != 'M' || !decode(answer, meshes)) throw tooMuch;
+    if (answer[0] != 'M' || !decode(answer, meshes)) throw tooMuch();
     return meshes;
 }
 
